Two local notification tests end by checking that the pending list is empty, and that check passes even when the behaviour they describe is broken. One would miss a host that drops notifications which are not yet due. The other would miss a show or cancel that still takes effect without the host class. Both tests should fail in those cases, because a lost or stray reminder otherwise goes unnoticed.

Both tests finish with `DesktopNotificationHost::pending().empty()`, and in both the sequence before it makes that result almost unavoidable. In the restart test only one notification exists, "later" under id 1, so once `takeDue(1060)` returns it, an empty list is correct but says nothing about what else might have been removed. In the test without the host class, `show("x", 10, 1)` is followed directly by `cancel(1)` on the same id. If both calls still reached the host, the cancel would clean up after the show and the list would be empty just the same.

Two example faults show the gap. Suppose `takeDue` returns the due entries but clears the whole list. Today `takeDue(1059)` has nothing to return, `takeDue(1060)` returns "later", the list is empty, and the test passes as long as the early call leaves the list alone. With a second entry scheduled 500 seconds ahead, due at 1500, the same fault leaves zero entries after 1060 where one is required, so the size assertion fails. For the other test, suppose the bridge still delivers both calls. Today "x" is stored with due time 1010 and then cancelled, and the test passes. If the list is checked between the two calls, "x" is found there and the test fails.

For the restart test I add the second notification before the store is reopened, so both entries have to come back from what was saved. After 1060 I check that id 2 is the one left, with its due time and text intact, and then take it at exactly 1500. That exercises the inclusive boundary on a second entry and leads back to the existing empty check, which keeps its place at the end. The 1059 check also stays as it is.

The test without the host class needs the two calls judged separately. Moving the empty check ahead of the cancel settles the show. The cancel then needs something it could wrongly remove, and `DesktopNotificationHost::schedule` provides that, since it takes no bridge and can be called directly on the host. I considered scheduling through `LocalNotification::show` before unregistering the class, but then the list would never be empty after the ineffective show, and the plain empty check would be lost. Giving the show and the cancel different ids would expose a stray show, but a stray cancel would still find nothing to remove and pass unnoticed.

Only the tests change, and the game and the host behave as before. The new expectations follow from the documented contract: `takeDue` removes and returns the entries due at the given time, and calls to a host without the methods return without effect. `schedule` probably shares its code with the method registered on the bridge, so I expect it to work while the class is unregistered, just as `pending` already does in this test. The comment about the saved entry has to speak of both entries, and the one about the boundary has to say which id it means.

@@ -58,14 +58,25 @@
 
 TEST_F(LocalNotificationTest, PendingNotificationsSurviveARestartAndAreTakenWhenDue) {
     LocalNotification::show("later", 60, 1);
-    // Reopening the store stands for the restart; the entry has to come back from what was saved.
+    LocalNotification::show("much later", 500, 2);
+    // Reopening the store stands for the restart; both entries have to come back from what was saved.
     settings.reopen();
     EXPECT_TRUE(DesktopNotificationHost::takeDue(1059).empty());
-    // Due at 1000 + 60, and the boundary counts: 1059 yields nothing, 1060 yields the entry and
-    // removes it from the pending list.
+    // Id 1 is due at 1000 + 60, and the boundary counts: 1059 yields nothing, 1060 yields that entry
+    // and removes it from the pending list.
     const auto due = DesktopNotificationHost::takeDue(1060);
     ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, 1);
     EXPECT_EQ(due[0].text, "later");
+    // Id 2 is not due yet and has to stay pending until its own time.
+    const auto left = DesktopNotificationHost::pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 2);
+    EXPECT_EQ(left[0].dueTime, 1000 + 500);
+    EXPECT_EQ(left[0].text, "much later");
+    const auto last = DesktopNotificationHost::takeDue(1500);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].id, 2);
     EXPECT_TRUE(DesktopNotificationHost::pending().empty());
 }
 
@@ -74,6 +85,13 @@
     // name again, so removing an absent class has to be harmless.
     engine::JniBridge::shared().unregisterClass(LocalNotification::hostClass);
     LocalNotification::show("x", 10, 1);
+    // Checked before the cancel, which could otherwise hide a notification that got through.
+    EXPECT_TRUE(DesktopNotificationHost::pending().empty());
+    // Scheduled on the host directly, so that a cancel that got through would have an entry to remove.
+    DesktopNotificationHost::schedule("kept", 10, 1);
     LocalNotification::cancel(1);
-    EXPECT_TRUE(DesktopNotificationHost::pending().empty());
+    const auto pending = DesktopNotificationHost::pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, 1);
+    EXPECT_EQ(pending[0].text, "kept");
 }
